When a frame finishes between the moment a caller reads the clock and the moment `Snapshot` reads the figures, the figures of the last seconds contradict each other. `framesPerSecond` counts more than a second of frames, and the latency figures cover more than two seconds. The draw-time figures leave out the newest frames, or fall to zero, if a second boundary lies in between.

The rate, latency and draw-time figures should all cover their usual spans, ending no earlier than the newest frame counted. A snapshot whose time is at or after the last frame must report what it does today.

`Snapshot` receives `nowNs` from its caller, and the usual call passes a fresh reading of the monotonic clock as the argument. That reading is already slightly old when the function starts loading the atomics. If the reading thread is descheduled in between, or the snapshot has to read again because a frame was recorded meanwhile, frames can be in the figures whose end is later than `nowNs`.

The present code has no notion of such a frame. It treats `nowNs` as the upper end of each window and checks only the lower end. For the rate, the test is `endNs > nowNs - kRateWindowNs`; for the latencies, the loop stops at `endNs <= nowNs - kLatencyWindowNs`. A frame that ended after `nowNs` passes both, so the span being counted is the nominal window plus however late the snapshot runs.

The draw times fail in the opposite direction. They are accumulated per second of the clock, and a window is accepted only if its index is `now` or `now - 1`, where `now` is `nowNs / kWindowNs`. If the newest frame has opened a later second, its window has index `now + 1` and is skipped, although those are the most recent draw times.

A concrete case is a steady 50 frames a second, with ends on multiples of 20 ms. Suppose `nowNs` is 10.900 s and the last frame recorded ended at 11.100 s. The present rate check accepts ends from 9.920 s to 11.100 s, which is 60 frames, so `framesPerSecond` says 60 for a picture moving at 50. The latency loop accepts ends from 8.920 s, which gives 110 frames instead of 100.

In the same case `now` is 10, so the window of second 11, holding the 6 frames from 11.000 s to 11.100 s, is left out. `drawTimeFrames` is 50, and a slow draw among those 6 frames does not reach `drawTimeMaxUs`. With a longer delay, where the last frame ended at 12.100 s, the two stored windows are seconds 12 and 11. Neither matches 10 or 9, so all three draw-time figures are 0 while the rate comes out as 110.

I want one moment from which all of these figures are counted back: the later of `nowNs` and the end of the last frame drawn. With the last end at 11.100 s, the rate takes ends from 10.120 s, which is 50 frames, and the latencies take ends from 9.120 s, which is 100. The draw times take seconds 11 and 10, which is 56 frames. With the last end at 12.100 s, the rate is again 50 and the draw times again cover 56 frames.

The obvious alternative is to keep `nowNs` fixed and ignore frames that ended after it. That would work for the rate and the latencies, because each recent frame keeps its own end. It would not work for the draw times, since a window holds only a count, a total and a worst value, and one frame cannot be taken back out of those. The snapshot would also still report the later frame in `framesDrawn` and `lastFrameTimeMs`, so the figures would keep disagreeing.

Reading the clock again inside `Snapshot` is the other option, and I reject it. The caller supplies the time so that a known run of frames always gives the same figures, and tests depend on that. Taking the maximum with a recorded end keeps the result a function of the recorded frames and the argument alone.

The moment has to be chosen on each pass of the reading loop, not once at the top. A pass that is thrown away because a frame arrived may have seen an older last end than the pass that succeeds. The moment therefore belongs with the tallies that are reset for each pass, and it must come from the same load of `m_lastNs` that fills `lastFrameTimeMs`, so that the sequence check covers it too.

For that reason I gather the moment and the tallies into one small structure, `LastSeconds`. Its `Begin` sets the moment and clears the counts, its two add functions take in draw times and recent frames, and `Report` writes the results. Today the tallies are loose locals compared with `nowNs` in separate places, which is how the missing upper end shows up three times. With the window checks held beside the moment, no figure of the last seconds is measured from `nowNs` directly any more.

The arithmetic stays as it is. The mean draw time is still the total divided by the frames and then by 1000, the latency mean is computed the same way, and the 99th percentile keeps its nearest-rank formula. With no latencies, the mean and the percentile keep their zero defaults. The structure leaves its latency array uninitialized, as the present local is, because only the first `latencyCount` entries are ever read.

Several edge cases need no special handling. Before any frame is drawn, the last end is 0, so the moment is simply `nowNs`. When `nowNs` equals the last end or is later, the maximum is `nowNs` and the comparisons are the same as now. A snapshot taken long after the last frame therefore still reports an empty last second. The number of latencies stays bounded by `kRecentFrames`, because the loop over recent frames keeps that limit.

The gathering function takes a frame's end and latency together, so the frame that stops the loop has its latency loaded and then unused. That is one extra atomic load per pass at most, which is cheaper to accept than splitting the window check again. Both loads stay acquire loads ahead of the final check of `m_sequence`, so the guarantee against mixing two frames' figures still holds.

A test can pin this down without threads, because the times are arguments. It should record the 50-per-second run up to 11.100 s, take a snapshot at 10.900 s and expect a rate of 50, 100 latency frames and 56 draw-time frames, identical to a snapshot at 11.100 s. A second case should end the run at 12.100 s and expect non-zero draw times. A third should take a snapshot later than the last frame, to confirm that the windows still move on with `nowNs`.

@@ -11,7 +11,8 @@
 constexpr auto kPublish = std::memory_order_release;
 
 // The figures of the last frames: the rate over the last second, the
-// latency over the last two.
+// latency over the last two, both back from the snapshot's moment (see
+// LastSeconds).
 constexpr int64_t kRateWindowNs = 1000000000;
 constexpr int64_t kLatencyWindowNs = 2000000000;
 // An interval between two frames drawn is a freeze when it is longer than
@@ -21,6 +22,68 @@
 int64_t Millis(int64_t ns) {
   return ns / 1000000;
 }
+
+// The figures of the last seconds, as one reading of a snapshot gathers
+// them: all counted back from the same moment.
+struct LastSeconds {
+  int64_t momentNs = 0;
+  // The draw times of the windows taken in.
+  int64_t drawFrames = 0;
+  int64_t drawTotalNs = 0;
+  int64_t drawWorstNs = 0;
+  // The frames of the last second.
+  int64_t rateFrames = 0;
+  // The latencies of the frames of the last two seconds.
+  std::array<int64_t, RenderStatisticsRecorder::kRecentFrames> latencies;
+  size_t latencyCount = 0;
+
+  // Begins a reading, whatever one before it gathered. The caller took
+  // `nowNs` before the figures are read, so the last frame may have ended
+  // after it: the moment is then that frame's end, or the rate and the
+  // latency would reach over more than their time and the draw times would
+  // miss the newest window.
+  void Begin(int64_t nowNs, int64_t lastNs) {
+    momentNs = std::max(nowNs, lastNs);
+    drawFrames = drawTotalNs = drawWorstNs = 0;
+    rateFrames = 0;
+    latencyCount = 0;
+  }
+
+  void AddDrawTimes(int64_t frames, int64_t totalNs, int64_t worstNs) {
+    drawFrames += frames;
+    drawTotalNs += totalNs;
+    drawWorstNs = std::max(drawWorstNs, worstNs);
+  }
+
+  // False, and nothing added, for a frame too old for any figure.
+  bool AddFrame(int64_t endNs, int64_t latencyNs) {
+    if (endNs <= momentNs - kLatencyWindowNs)
+      return false;
+    if (endNs > momentNs - kRateWindowNs)
+      ++rateFrames;
+    latencies[latencyCount++] = latencyNs;
+    return true;
+  }
+
+  // Reorders the latencies: once, after the reading that held.
+  void Report(RenderStatistics* out) {
+    out->framesPerSecond = rateFrames;
+    out->drawTimeFrames = drawFrames;
+    out->drawTimeMeanUs = drawFrames > 0 ? drawTotalNs / drawFrames / 1000 : 0;
+    out->drawTimeMaxUs = drawWorstNs / 1000;
+    out->latencyFrames = static_cast<int64_t>(latencyCount);
+    if (latencyCount == 0)
+      return;
+    int64_t sum = 0;
+    for (size_t i = 0; i < latencyCount; ++i)
+      sum += latencies[i];
+    out->latencyMeanUs = sum / static_cast<int64_t>(latencyCount) / 1000;
+    // The nearest rank: the smallest latency that 99 in 100 frames keep to.
+    const size_t rank = (latencyCount * 99 + 99) / 100 - 1;
+    std::nth_element(latencies.begin(), latencies.begin() + rank, latencies.begin() + latencyCount);
+    out->latencyP99Us = latencies[rank] / 1000;
+  }
+};
 
 }  // namespace
 
@@ -97,10 +160,7 @@
 
 RenderStatistics RenderStatisticsRecorder::Snapshot(int64_t nowNs) const {
   RenderStatistics out;
-  int64_t frames = 0, totalNs = 0, worstNs = 0;
-  // The latencies of the frames of the last two seconds.
-  std::array<int64_t, kRecentFrames> latencies;
-  size_t latencyCount = 0;
+  LastSeconds last;
   // Read again whenever a frame was recorded meanwhile: the figures of one
   // moment, never half of one frame's. Acquire loads keep the check of the
   // sequence below after them.
@@ -114,51 +174,34 @@
     out.lastFrameWidth = m_lastWidth.load(std::memory_order_acquire);
     out.lastFrameHeight = m_lastHeight.load(std::memory_order_acquire);
     out.firstFrameTimeMs = Millis(m_firstNs.load(std::memory_order_acquire));
-    out.lastFrameTimeMs = Millis(m_lastNs.load(std::memory_order_acquire));
-    // The frames of this second and of the one before it.
-    const int64_t now = nowNs / kWindowNs;
-    frames = totalNs = worstNs = 0;
+    const int64_t lastNs = m_lastNs.load(std::memory_order_acquire);
+    out.lastFrameTimeMs = Millis(lastNs);
+    last.Begin(nowNs, lastNs);
+    // The frames of the moment's second and of the one before it.
+    const int64_t now = last.momentNs / kWindowNs;
     for (const Window* window : {&m_current, &m_previous}) {
       const int64_t index = window->index.load(std::memory_order_acquire);
       if (index != now && index != now - 1)
         continue;
-      frames += window->frames.load(std::memory_order_acquire);
-      totalNs += window->totalNs.load(std::memory_order_acquire);
-      worstNs = std::max(worstNs, window->worstNs.load(std::memory_order_acquire));
+      last.AddDrawTimes(window->frames.load(std::memory_order_acquire),
+                        window->totalNs.load(std::memory_order_acquire),
+                        window->worstNs.load(std::memory_order_acquire));
     }
     out.freezeCount = m_freezes.load(std::memory_order_acquire);
     out.freezeTotalMs = Millis(m_freezeNs.load(std::memory_order_acquire));
     // Newest first: the frames' ends only grow, so the first one too old
     // ends the look.
-    out.framesPerSecond = 0;
-    latencyCount = 0;
     const int64_t recent = std::min<int64_t>(out.framesDrawn, kRecentFrames);
     for (int64_t i = 1; i <= recent; ++i) {
       const Recent& frame = m_recent[(out.framesDrawn - i) % kRecentFrames];
-      const int64_t endNs = frame.endNs.load(std::memory_order_acquire);
-      if (endNs <= nowNs - kLatencyWindowNs)
+      if (!last.AddFrame(frame.endNs.load(std::memory_order_acquire),
+                         frame.latencyNs.load(std::memory_order_acquire)))
         break;
-      if (endNs > nowNs - kRateWindowNs)
-        ++out.framesPerSecond;
-      latencies[latencyCount++] = frame.latencyNs.load(std::memory_order_acquire);
     }
     if (m_sequence.load(kRelaxed) == before)
       break;
   }
-  out.drawTimeFrames = frames;
-  out.drawTimeMeanUs = frames > 0 ? totalNs / frames / 1000 : 0;
-  out.drawTimeMaxUs = worstNs / 1000;
-  out.latencyFrames = static_cast<int64_t>(latencyCount);
-  if (latencyCount > 0) {
-    int64_t sum = 0;
-    for (size_t i = 0; i < latencyCount; ++i)
-      sum += latencies[i];
-    out.latencyMeanUs = sum / static_cast<int64_t>(latencyCount) / 1000;
-    // The nearest rank: the smallest latency that 99 in 100 frames keep to.
-    const size_t rank = (latencyCount * 99 + 99) / 100 - 1;
-    std::nth_element(latencies.begin(), latencies.begin() + rank, latencies.begin() + latencyCount);
-    out.latencyP99Us = latencies[rank] / 1000;
-  }
+  last.Report(&out);
   // Received last: a frame counted as drawn above was received before it,
   // so drawn plus dropped never exceeds received in one snapshot.
   out.framesDroppedByRate = m_droppedByRate.load(std::memory_order_acquire);
